The settings panel fills, selects and reads its drop-downs with hand-written offsets: a device sits at its index plus one under an ID of its index plus two, a learn number at itself plus one, and limits such as 16 and 128 are repeated as literals. The "CC", "KEY", "SWITCH" and "OD" prefixes are likewise spelled once where a row is built and again where its control reports a change. A slip on one side edits the wrong row or device with no error. Please give each convention a single definition that both sides share. Item texts, component IDs, selections and the resulting changes to the MIDI manager must stay as they are.

The row controls of this panel talk to it through two informal conventions. The first is the component ID: a prefix that says what the control edits, followed by the row number. The second is the item index of a combo: index 0 is a special item, "-" or "OMNI", and the real choices follow. Neither convention is defined anywhere as code. Both exist only as literals that happen to agree between the functions that build the rows and the functions that react to them.

For the IDs, the outputs model writes "OD" plus the row, and the mappings model writes "SWITCH", "CC" or "KEY" plus the row. At the other end, comboBoxChanged tests startsWith for "CC", "KEY" and "OD", and buttonClicked tests it for "SWITCH". If a prefix is misspelled on one side, no branch matches and the change is dropped silently, because an unknown ID is deliberately ignored.

The offsets are worse, because a slip there does something wrong rather than nothing. Device i is added with ID i + 2, selected as i + 1, and opened as itemIndex - 1. Learn number n is selected as number + 1 and read back as itemIndex - 1, with a bound of 128 that has to match the loop in the model's constructor. The input channel uses ID channel + 1 and the bound 16, in three different functions. The existing comments already warn that one function undoes another's offset, which is a good sign that the offset should be code.

For the IDs I want one table that pairs each meaning with its prefix, one function that builds an ID from it, and one that reads an ID back. I call the meanings RowControl: the number of a controller mapping, the number of a note mapping, the kind switch, the output device, and none. With a single table, a prefix cannot differ between the two directions. The reading side still uses trailingRowNumber for the digits, so an ID such as "CC" still gives row -1, which the range checks reject.

I keep the startsWith match instead of demanding exactly a prefix plus digits. Tests call comboBoxChanged directly with combos of their own, including stray ones, so tightening the parse would change what is accepted for no benefit here. The four prefixes start with different letters, so the order of the table has no effect on the result.

For the combos I describe the common shape once: a leading item at index 0, then the entries in order. Two one-line functions convert between an entry and its item index, and one predicate says whether an index is an item of a combo with a given number of entries. The last of n entries stands at index n, so the predicate accepts 0 to n inclusive. That is the same range as the present tests: 0 to 16 for channels, 0 to 128 for learn numbers, and up to the device count for outputs.

The channel combo fits the shape but needs no conversion, since channel 1 is its first entry and so sits at index 1. An item's index there is the channel itself, with "OMNI" as 0. I leave that direct and only share the limit and the predicate, because converting a channel to an entry and back would obscure a simple fact.

Filling and selecting also become shared steps. Filling clears the combo without a notification and adds the texts with IDs from 1, because JUCE treats ID 0 as no selection. Selecting takes an index and falls back to ID 0 when the combo has no such item. The mappings model has that fallback today, and selectInputChannel has an equivalent one written against the channel range. I add the items one by one through addItem, since the device row relies on it today and its comment about empty texts describes that call.

Take an enabled row on CC 7. At present the index is 7 + 1 = 8, which is below the 129 items, so item 8, "CC7", is selected. When the user picks "CC7", chooseMappingNumber receives 8, passes the test against 128, and hands 8 - 1 = 7 to chooseNumber. Under the new code itemIndexOfEntry (7) is 8, isItemIndex (8, 128) holds, and entryAtItemIndex (8) is 7. Choosing "-" still sends noNumber.

An enabled row whose number is 255 is the interesting edge. Today the index is 256, which is not below 129, so setSelectedId (0) empties the combo. The shared selection asks whether 256 lies within 0 to 128, finds that it does not, and also sets ID 0. A disabled row gives index 0 both ways and shows "-".

For the outputs, take three devices with the second one open in the slot. The present code gives that device ID 3 and selects index 2, and choosing it again opens device 1. The new code selects itemIndexOfEntry (1), which is 2, and opens entryAtItemIndex (2), which is 1. If the row still has a fourth device that has since gone from the list, item index 4 is refused because it is above 3, both before and after. Index 0 still closes the slot.

An alternative is to let each combo carry its real values, for instance as item IDs equal to the channel or device number. Zero is not usable as an ID, so an offset would come back anyway. Changing the handlers to receive a number or a device instead of an item index would also mean changing their declarations in the header, and the gain is small once the conversion has one home. Both handlers therefore keep their parameters.

In comboBoxChanged the chain of prefix tests becomes a switch over RowControl. Listing mappingKind and none explicitly makes it plain that a combo with such an ID is ignored, and a compiler that checks switches can point here if a new kind of row control appears. buttonClicked only acts on mappingKind, so a button with a combo's ID still does nothing.

A test should pin the round trip rather than the helpers, which are local to this source file. For some rows it should check that the IDs read "OD0", "CC5", "KEY5" or "SWITCH5" as the kind requires, that an enabled controller row on 7 shows "CC7" at index 8, and that an enabled row without a number shows no selection. For the channel combo, index 0 must write channel 0 and index 16 channel 16, and a combo with nothing selected must write nothing.

@@ -59,6 +59,73 @@
         default: return nullptr;
     }
 }
+
+// What a row control edits. Its component ID is one of the prefixes below and the row's number.
+enum class RowControl { controllerNumber, noteNumber, mappingKind, outputDevice, none };
+
+struct RowControlRef
+{
+    RowControl control = RowControl::none;
+    int row = -1;
+};
+
+// None of the prefixes starts with another, so an ID matches one of them at most.
+constexpr std::pair<RowControl, const char*> rowControlPrefixes[] = {
+    { RowControl::controllerNumber, "CC" }, { RowControl::noteNumber, "KEY" },
+    { RowControl::mappingKind, "SWITCH" }, { RowControl::outputDevice, "OD" },
+};
+
+juce::String rowControlId (RowControl control, int row)
+{
+    for (const auto& [candidate, prefix] : rowControlPrefixes)
+        if (candidate == control)
+            return prefix + juce::String (row);
+
+    return {};
+}
+
+// The inverse of rowControlId. The row is -1 when the ID ends without digits.
+RowControlRef findRowControl (const juce::String& componentId)
+{
+    for (const auto& [control, prefix] : rowControlPrefixes)
+        if (componentId.startsWith (prefix))
+            return { control, trailingRowNumber (componentId) };
+
+    return {};
+}
+
+// Each combo of the panel has a leading item ("-" or "OMNI") and then its entries in order.
+constexpr int leadingItem = 0;
+constexpr int numInputChannels = 16;
+constexpr int numMappingNumbers = 128;
+
+constexpr int itemIndexOfEntry (int entry) { return entry + 1; }
+constexpr int entryAtItemIndex (int itemIndex) { return itemIndex - 1; }
+
+// The last of n entries stands at index n. A combo with no selection gives -1, which is no item.
+constexpr bool isItemIndex (int itemIndex, int numEntries)
+{
+    return itemIndex >= leadingItem && itemIndex <= numEntries;
+}
+
+void setItems (juce::ComboBox& combo, const juce::StringArray& texts)
+{
+    combo.clear (juce::dontSendNotification);
+
+    // IDs start at 1 because JUCE keeps 0 for "no selection".
+    for (int index = 0; index < texts.size(); ++index)
+        combo.addItem (texts[index], index + 1);
+}
+
+// An index that the combo has no item for clears the selection.
+void selectItem (juce::ComboBox& combo, int itemIndex, juce::NotificationType notification)
+{
+    if (isItemIndex (itemIndex, combo.getNumItems() - 1))
+        combo.setSelectedItemIndex (itemIndex, notification);
+    else
+        combo.setSelectedId (0, notification);
+}
+
 // Takes over the component a list box hands back for a row: the row item when it is one; any
 // other component is deleted, never leaked.
 template <typename Item>
@@ -258,12 +325,7 @@
     auto& combo = item->deviceCombo;
     // The ID lets comboBoxChanged send this combo's choice to chooseOutput for this row. It is
     // reset on each refresh because a reused item may have served another row.
-    combo.setComponentID ("OD" + juce::String (row));
-    // The items are rebuilt on every refresh so the combo follows the current device list. "-" has
-    // ID 1 and device i has ID i + 2, so device i sits at item index i + 1. chooseOutput undoes
-    // that offset.
-    combo.clear (juce::dontSendNotification);
-    combo.addItem ("-", 1);
+    combo.setComponentID (rowControlId (RowControl::outputDevice, row));
 
     const auto open = midiManager.getOutputDeviceInfo (row);
     juce::Array<juce::MidiDeviceInfo> devices;
@@ -274,23 +336,28 @@
         devices = midiManager.outputDevices;
     }
 
-    // Stays at 0 ("-") when the slot has nothing open or its device is no longer listed.
-    int selected = 0;
+    // The items are rebuilt on every refresh so the combo follows the current device list: "-",
+    // then one entry per device.
+    juce::StringArray choices;
+    choices.add ("-");
+    // Stays on "-" when the slot has nothing open or its device is no longer listed.
+    int selected = leadingItem;
 
     for (int i = 0; i < devices.size(); ++i)
     {
         const auto& device = devices.getReference (i);
         // JUCE refuses an empty item text, which would shift every later device's index.
-        combo.addItem (device.name.isNotEmpty() ? device.name : device.identifier, i + 2);
+        choices.add (device.name.isNotEmpty() ? device.name : device.identifier);
 
         // An empty open identifier would otherwise match a device whose identifier is also empty.
         if (open.identifier.isNotEmpty() && device.identifier == open.identifier)
-            selected = i + 1;
-    }
-
+            selected = itemIndexOfEntry (i);
+    }
+
+    setItems (combo, choices);
     // Without a notification, refreshing the row does not call comboBoxChanged and open the device
     // again.
-    combo.setSelectedItemIndex (selected, juce::dontSendNotification);
+    selectItem (combo, selected, juce::dontSendNotification);
     // The list box owns the row from here and hands it back on the next refresh.
     return item.release();
 }
@@ -365,12 +432,12 @@
 BWSettingsPanel::MidiMappingsListModel::MidiMappingsListModel (BWSettingsPanel& p)
     : panel (p)
 {
-    // Both lists have 129 entries: "-" at index 0 and number n at index n + 1.
-    // refreshComponentForRow and chooseMappingNumber depend on this offset.
+    // Both lists have 129 items: the leading "-", then the numbers 0 to 127 as entries, so
+    // itemIndexOfEntry and entryAtItemIndex convert between a number and its item.
     ccItems.add ("-");
     keyItems.add ("-");
 
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < numMappingNumbers; ++n)
     {
         ccItems.add ("CC" + juce::String (n));
         keyItems.add (learnNoteName (n));
@@ -399,9 +466,9 @@
         // A new item starts on the CC list with "-" selected, and listKind records that list. The
         // code below compares against listKind to decide whether to swap lists.
         item = std::make_unique<MidiMappingsListItem>();
-        item->numberCombo.addItemList (ccItems, 1);
+        setItems (item->numberCombo, ccItems);
         item->numberCombo.setLookAndFeel (&panel.mappingComboLAF);
-        item->numberCombo.setSelectedId (1, juce::dontSendNotification);
+        selectItem (item->numberCombo, leadingItem, juce::dontSendNotification);
         item->listKind = BWMidiManager::kindController;
         item->kindSwitch.addListener (&panel);
         item->numberCombo.addListener (&panel);
@@ -420,28 +487,23 @@
     // list as it is.
     if (kind != item->listKind)
     {
-        item->numberCombo.clear (juce::dontSendNotification);
-        item->numberCombo.addItemList (kind == BWMidiManager::kindController ? ccItems : keyItems, 1);
+        setItems (item->numberCombo, kind == BWMidiManager::kindController ? ccItems : keyItems);
         item->listKind = kind;
     }
 
     item->nameLabel.setText (target.name, juce::dontSendNotification);
     item->kindSwitch.setToggleState (kind == BWMidiManager::kindNote, juce::dontSendNotification);
 
-    // An enabled row without a number (a restored state may hold one) selects nothing.
-    const int index = m.enabled == 1 ? (int) m.number + 1 : 0;
-
-    // An enabled CC 7 gives index 8, which is "CC7". A disabled row gives 0, which is "-". An
-    // index past the 129 items falls to ID 0, which clears the selection.
-    if (index < item->numberCombo.getNumItems())
-        item->numberCombo.setSelectedItemIndex (index, juce::dontSendNotification);
-    else
-        item->numberCombo.setSelectedId (0, juce::dontSendNotification);
+    // An enabled CC 7 selects item 8, which is "CC7", and a disabled row selects "-". An enabled
+    // row without a number (a restored state may hold one) lies past the items and selects nothing.
+    selectItem (item->numberCombo, m.enabled == 1 ? itemIndexOfEntry (m.number) : leadingItem,
+                juce::dontSendNotification);
 
     // The combo's ID carries the kind, so comboBoxChanged knows which kind the chosen number
     // belongs to.
-    item->kindSwitch.setComponentID ("SWITCH" + juce::String (row));
-    item->numberCombo.setComponentID ((kind == BWMidiManager::kindController ? "CC" : "KEY") + juce::String (row));
+    item->kindSwitch.setComponentID (rowControlId (RowControl::mappingKind, row));
+    item->numberCombo.setComponentID (rowControlId (
+        kind == BWMidiManager::kindController ? RowControl::controllerNumber : RowControl::noteNumber, row));
     return item.release();
 }
 
@@ -473,11 +535,13 @@
     channelCombo = std::make_unique<juce::ComboBox>();
     channelCombo->setLookAndFeel (&comboLAF);
     channelCombo->addListener (this);
-    // "OMNI" has ID 1 and channel n has ID n + 1, so an item's index equals its channel, with OMNI
-    // as 0.
-    channelCombo->addItem ("OMNI", 1);
-    for (int channel = 1; channel <= 16; ++channel)
-        channelCombo->addItem (juce::String (channel), channel + 1);
+    // "OMNI" leads and channel 1 is the first entry, so an item's index equals its channel, with
+    // OMNI as 0.
+    juce::StringArray channels;
+    channels.add ("OMNI");
+    for (int channel = 1; channel <= numInputChannels; ++channel)
+        channels.add (juce::String (channel));
+    setItems (*channelCombo, channels);
     // The listener is already attached, but nothing is sent while the choice is set during
     // construction.
     selectInputChannel (juce::dontSendNotification);
@@ -631,29 +695,37 @@
     if (box == nullptr)
         return;
 
-    // The channel combo is matched by pointer because its component ID is never set. The index
-    // range 0..16 matches its 17 items.
+    const int itemIndex = box->getSelectedItemIndex();
+
+    // The channel combo is matched by pointer because its component ID is never set.
     if (box == channelCombo.get())
     {
         // No item selected writes nothing; "OMNI" is channel 0.
-        if (const int index = box->getSelectedItemIndex(); index >= 0 && index <= 16)
-            midiManager.setInputChannel (index);
+        if (isItemIndex (itemIndex, numInputChannels))
+            midiManager.setInputChannel (itemIndex);
         return;
     }
 
-    const auto id = box->getComponentID();
-    // This is -1 when the ID ends without digits. Each handler's range check then drops the
+    // The row is -1 when the ID ends without digits. Each handler's range check then drops the
     // change.
-    const int row = trailingRowNumber (id);
-
-    // The prefixes "CC", "KEY" and "OD" do not overlap. A combo whose ID matches none of them is
-    // ignored.
-    if (id.startsWith ("CC"))
-        chooseMappingNumber (row, BWMidiManager::kindController, box->getSelectedItemIndex());
-    else if (id.startsWith ("KEY"))
-        chooseMappingNumber (row, BWMidiManager::kindNote, box->getSelectedItemIndex());
-    else if (id.startsWith ("OD"))
-        chooseOutput (row, box->getSelectedItemIndex());
+    const auto source = findRowControl (box->getComponentID());
+
+    switch (source.control)
+    {
+        case RowControl::controllerNumber:
+            chooseMappingNumber (source.row, BWMidiManager::kindController, itemIndex);
+            break;
+        case RowControl::noteNumber:
+            chooseMappingNumber (source.row, BWMidiManager::kindNote, itemIndex);
+            break;
+        case RowControl::outputDevice:
+            chooseOutput (source.row, itemIndex);
+            break;
+        // A combo with the ID of a switch, or of no row control, is ignored.
+        case RowControl::mappingKind:
+        case RowControl::none:
+            break;
+    }
 }
 
 void BWSettingsPanel::buttonClicked (juce::Button* button)
@@ -661,25 +733,27 @@
     if (button == nullptr)
         return;
 
-    const auto id = button->getComponentID();
+    const auto source = findRowControl (button->getComponentID());
 
     // On means KEY, and the state read here is the one after the click.
-    if (id.startsWith ("SWITCH"))
-        switchMappingKind (trailingRowNumber (id), button->getToggleState());
+    if (source.control == RowControl::mappingKind)
+        switchMappingKind (source.row, button->getToggleState());
 }
 
 void BWSettingsPanel::chooseMappingNumber (int row, std::uint8_t kind, int itemIndex)
 {
-    // Item index 0 means no number and n means number n - 1, so choosing "CC7" (index 8) gives 7.
-    // Anything outside 0..128 is dropped.
-    if (row < 0 || row >= BWMidiManager::numTargets || itemIndex < 0 || itemIndex > 128)
+    // An index that the number lists have no item for is dropped.
+    if (row < 0 || row >= BWMidiManager::numTargets || ! isItemIndex (itemIndex, numMappingNumbers))
         return;
+
+    // The leading "-" means no number. Choosing "CC7" (index 8) gives 7.
+    const int number = itemIndex == leadingItem ? (int) BWMidiManager::noNumber : entryAtItemIndex (itemIndex);
 
     // The edit is made on a copy of the table, the whole table is written back, and only then are
     // listeners notified, so they read the new mappings. That includes this panel, whose
     // mappingsChanged refreshes the list.
     auto after = BWMidiLearnTable::readFrom (midiManager);
-    BWMidiLearnEdits::chooseNumber (after, row, kind, itemIndex == 0 ? (int) BWMidiManager::noNumber : itemIndex - 1);
+    BWMidiLearnEdits::chooseNumber (after, row, kind, number);
     midiManager.setMappings (after);
     midiManager.notifyListeners (&BWMidiManager::Listener::mappingsChanged);
 }
@@ -724,15 +798,15 @@
 
     // The device list may have shrunk since the row was built. With 3 devices, item index 4 is
     // dropped.
-    if (itemIndex > devices)
+    if (! isItemIndex (itemIndex, devices))
         return;
 
     // No callback lock: the manager opens the device outside every lock and swaps the slot under
     // its own short lock, so a block never waits for a slow device.
-    if (itemIndex == 0)
+    if (itemIndex == leadingItem)
         midiManager.closeOutput (slot);
     else
-        midiManager.openOutput (slot, itemIndex - 1);
+        midiManager.openOutput (slot, entryAtItemIndex (itemIndex));
 
     // Each row shows what its slot really holds, also after a device refused to open.
     outputsList->updateContent();
@@ -740,13 +814,8 @@
 
 void BWSettingsPanel::selectInputChannel (juce::NotificationType notification)
 {
-    const int channel = midiManager.getInputChannel();
-
-    // A channel outside 0..16 selects ID 0, which leaves the combo with no selection.
-    if (channel >= 0 && channel <= 16)
-        channelCombo->setSelectedId (channel + 1, notification);
-    else
-        channelCombo->setSelectedId (0, notification);
+    // An item's index is its channel. A channel outside 0..16 leaves the combo with no selection.
+    selectItem (*channelCombo, midiManager.getInputChannel(), notification);
 }
 
 void BWSettingsPanel::inputsChanged()
